The tests for scene four end its parts early with Space alone. The curtain and the melt are documented to end on quit as well, but no case here asks for quit. If a part ignored quit, or cleared it the way it clears Space's request, these tests would still pass, although the show would keep drawing after the user wanted it gone. Please cover quit during the curtain, the melt and each part of the whole scene. The part must stop at that frame, the later parts must not play out, and quit must still be asked for afterwards.

The interface says of both QUOMBRAX_curtain and QUOMBRAX_melt that Space or quit ends them early. The tests I can build on check only the Space half. The one that ends the melt early expects presented to be 7 and QUOMBRAX_state.flags to be 0, which is the right outcome for a next-scene request that has been used up. It says nothing about a request that has to survive.

The two requests differ in exactly that respect. QUOMBRAX_scene_done returns 1 for either of them, and then clears the next-scene request for the scene that follows. Quit is not mentioned as cleared, and it should not be, because the parts that come next and whatever runs the scenes need to see it too. A test for quit therefore has to expect QUOMBRAX_quit_flag in the flags, where the Space tests expect zero.

Two mistakes could slip through today. A part could test only the next-scene bit, so that Space works and quit is ignored until the last row. Or a part could set the whole flag word to zero when it ends, so that quit is lost and the next part starts as if nothing had been asked. Neither mistake changes the outcome of a Space press.

The first design question is how to raise quit at a chosen frame. The capture back end can schedule CAPTURE_QUIT, which stands for a closed window or a signal. Using it here would make these tests depend on how the display and key code turn that event into the flag. That translation is a separate matter and belongs with the tests of that code. What scene four has to honour is the flag itself, so I set the flag directly.

Setting it before the call would be simpler but weaker. A part that looks at the flags after each frame would stop at its first frame, and the test could not show that quit takes effect in the middle of a part. The fixture already has a hook at the right moment: keep is asked about every presented frame by number. It is probably called while the frame is being presented, before the part looks at the flags. A function stored in keep can therefore raise the quit flag at frame n, and the part should end with that same frame as its last.

I put this into a small fixture helper, quit_during, because three tests need it. Since it takes over keep, it also has to decide whether frames are stored, so it takes a second argument for that. The curtain and melt tests keep their frames in order to inspect the last one. The whole-scene test only counts, and storing over a thousand frames for it would be waste. The helper belongs next to start_small, beside the width and height that every small-screen test shares.

For the curtain I raise quit during frame 5 on the 64 x 48 screen. The edge is then row 48 - 5 = 43, so rows 0 to 43 of the last frame must all show picture row 43, and rows 44 to 47 must show themselves. Comparing every row proves that the frame on which quit arrives is still shown whole. A curtain that ignored quit would present 48 frames instead of 5, and one that cleared everything would leave the flags at 0 instead of 1.

The melt gets the same treatment at frame 7. The screen starts as a copy of the logo, so its rows differ and the smear is visible. After seven frames the edge is row 41: rows 0 to 41 are unchanged, and rows 42 to 47 repeat row 41. The Space test beside it makes no claim about what the last frame shows, so this comparison also pins down where an interrupted melt stops.

The whole scene needs its own cases, because quit has to carry from one part to the next. The fade takes 32 frames, the curtain 48 and the loop 1001. Quit at frame 42 falls in the curtain, frame 85 in the loop and frame 1088 in the melt. With Space at frame 42, the loop and the melt still run in full, and the total is 42 + 1001 + 48 = 1091. With quit at the same frame, the total may be 44 at most.

I give that total as a range rather than an exact number. The interface describes the check as something done after a frame, so each later part probably shows one frame before it notices the standing request. A part that looked first and showed nothing would be just as correct. The lower bound is the frame of the request, and the upper bound adds one frame for each part still to come: two from the curtain, one from the loop and none from the melt. In the melt the two bounds meet at 1088, so that case is exact. A scene that lost quit would overshoot the first two bounds by dozens of frames or more.

The cases within that test must not affect each other, since quit deliberately stays set at the end of each one. Calling TearDown and SetUp between cases handles this: releasing the show clears its state, and the fixture starts afresh with the flags as a new process has them. Each case calls start_small before quit_during, so the hook is installed on the fresh fixture and frame numbers count from 1 again.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention how Space and quit end the parts. The standard headers there are algorithm and string, while PIXELS is a std::vector and the kept frames are a vector of those. I include vector directly, so that the file no longer relies on another header to bring it in. Nothing in the show itself has to change, because these cases only hold it to what its interface already promises.

@@ -1,9 +1,11 @@
 // Scene four in this process on the capture back end: the curtain, the
-// pattern, the orbit, the melt, and the scene with its three parts.
+// pattern, the orbit, the melt, the scene with its three parts, and how Space
+// and quit end them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/font.h"
 #include "imaging/img.h"
@@ -111,6 +113,14 @@
     start(width, height);
     drop_small_font();
     use_logo(numbered_image(width, height));
+  }
+  // Raises the quit flag while frame `number` is presented, so the part showing it finds quit asked
+  // for right after that frame. Takes `keep` over: all frames are kept, or none.
+  void quit_during(int32_t number, bool keep_frames) {
+    keep = [number, keep_frames](int32_t n) {
+      if (n == number) QUOMBRAX_state.flags |= QUOMBRAX_quit_flag;
+      return keep_frames;
+    };
   }
   const int32_t width = 64;
   const int32_t height = 48;
@@ -157,6 +167,22 @@
       << "the fifth frame's edge is row 43";
 }
 
+TEST_F(SceneFourTest, QuitEndsTheCurtainAndStaysAskedFor) {
+  start_small();
+  const PIXELS source = pixels_of(QUOMBRAX_state.logo_image);
+  quit_during(5, true);
+  QUOMBRAX_curtain(QUOMBRAX_state.logo_image);
+  ASSERT_EQ(presented, 5);
+  // Unlike Space's request, quit outlives the part it ends, so what follows sees it too.
+  EXPECT_EQ(QUOMBRAX_state.flags, QUOMBRAX_quit_flag);
+  // The last frame is a whole one, with its edge at row 43.
+  const int32_t edge = height - 5;
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(row_of(kept.back(), width, y), row_of(source, width, std::max(y, edge)))
+        << "row " << y;
+  }
+}
+
 TEST_F(SceneFourTest, MeltSmearsEachRowOverEveryRowBelowIt) {
   start_small();
   IMG* screen = QUOMBRAX_state.screen_image;
@@ -184,6 +210,23 @@
   QUOMBRAX_melt(QUOMBRAX_state.screen_image);
   EXPECT_EQ(presented, 7);
   EXPECT_EQ(QUOMBRAX_state.flags, 0u);
+}
+
+TEST_F(SceneFourTest, QuitEndsTheMeltAndStaysAskedFor) {
+  start_small();
+  IMG* screen = QUOMBRAX_state.screen_image;
+  IMG_copy(QUOMBRAX_state.logo_image, screen);
+  const PIXELS before = pixels_of(screen);
+  quit_during(7, true);
+  QUOMBRAX_melt(screen);
+  ASSERT_EQ(presented, 7);
+  EXPECT_EQ(QUOMBRAX_state.flags, QUOMBRAX_quit_flag);
+  // The melt stops with its edge at row 41: the rows above are untouched.
+  const int32_t edge = height - 7;
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(row_of(kept.back(), width, y), row_of(before, width, std::min(y, edge)))
+        << "row " << y;
+  }
 }
 
 TEST_F(SceneFourTest, AMissingPictureOrScreenIsReportedAndShowsNoFrame) {
@@ -367,6 +410,31 @@
   }
 }
 
+TEST_F(SceneFourTest, QuitInAnyPartEndsTheWholeScene) {
+  // quit_at is the frame during which quit is asked for, and later_parts the number of parts still
+  // to come; each of those may show one frame before it finds quit standing, and no more.
+  struct CASE {
+    const char* part;
+    int32_t quit_at;
+    int32_t later_parts;
+  } cases[] = {
+      {"curtain", fade_frames + 10, 2},
+      {"loop", fade_frames + 48 + 5, 1},
+      {"melt", fade_frames + 48 + loop_frames + 7, 0},
+  };
+  for (const CASE& c : cases) {
+    start_small();
+    quit_during(c.quit_at, false);
+    QUOMBRAX_scene_four();
+    EXPECT_GE(presented, c.quit_at) << c.part;
+    EXPECT_LE(presented, c.quit_at + c.later_parts) << c.part;
+    EXPECT_EQ(QUOMBRAX_state.flags, QUOMBRAX_quit_flag) << c.part;
+    // Quit is still standing here; the restart clears it for the next case.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(SceneFourTest, SpaceInTheCurtainShowsTheWholePictureOnTheNextFrame) {
   start_small();
   use_large_font_image(image_of(512, 256, 0));
